When a network HotSync fails right after a handheld has connected, the failure text does not say which machine connected. The caller gets no object back, so it cannot find out either. A conduit call that fails over a lent link has the same gap: the Sync Manager receives only a bare reason.

Both failure texts should end by naming the handheld's peer, after the present wording. If the conduit's text buffer is too small for both, shorten the reason visibly and keep the name, unless the name would take more than half the buffer. An unnamed peer changes nothing.

Accept learns who connected only from AcceptTcp, which fills the local string peer. If Greet then fails, the function returns nullptr and the RemoteHandheld that held a copy of that name is destroyed. What remains for the caller is *why, and this code passes Greet's text on unchanged. On a listener that any machine may reach, the user cannot tell whether their own handheld failed or something else connected.

The static Exchange has the same gap for a different reason. Its caller holds a function pointer and a ctx, and the only explanation it gets is the character buffer why with whyRoom bytes. The three failure paths put the session's error, the oversized answer text or "memory ran out" into that buffer. None of them mentions self->peer_, although it is at hand in each case.

I limit the work to these two exits because there the receiver of the text has no other way to learn the name. In host/hotsync_run.cpp, OverLine is called with options.port as the peer, so that caller already knows which line it tried, and naming it again would probably repeat it in the final message. Code that holds a live object can ask it for peer().

The name goes at the end, as " (handheld at NAME)". A prefix would be the obvious alternative, but failure texts from the link begin with what failed, such as "handshake:" or the name of a DLP function. Keeping those words first means that anything matching the start of the text, or searching within it, still works. Code that compares the whole text for equality would notice the difference, so I should check for that in the tests.

For Accept, a small helper, NamePeer, appends the note to *why. It does nothing when why is null or the peer is empty. The local peer is still valid at that point, because the constructor call receives it as a copy and not through std::move. When AcceptTcp itself fails, nobody has connected, so that return keeps its text as it is.

The buffer needs more care, because CopyText today simply cuts the text to room - 1 bytes. If I built one longer string and passed it through the same cut, the name would be the first part to go, and long texts would lose exactly what this change is for. CopyFailure therefore takes the reason and the peer separately and shortens the reason when the two do not fit together. Three dots mark the cut, so that the shortened reason does not run into the note as if it were a complete sentence.

That rule needs a limit, since a tiny buffer filled with a name would no longer say what went wrong. If the two do not fit and the note alone would take more than half of the usable bytes, the note is dropped and the reason is cut exactly as it is now. The same limit keeps the arithmetic safe. A note with a non-empty name has at least 16 bytes, so whenever it is kept, at least as many bytes remain for the reason and the three dots, and the subtraction cannot wrap.

The bad_alloc handler rules out the simplest implementation. Joining strings there could allocate again and throw a second exception out of a callback that its caller treats as a plain C function. The present literal "memory ran out" is short enough that common standard libraries probably build its std::string without allocating, but a joined text with a peer's name may not be. CopyFailure takes std::string_view arguments and copies the pieces directly into the caller's buffer, so it allocates nothing.

Take a peer named COM3, whose note " (handheld at COM3)" has 19 bytes, and a whyRoom of 64, which leaves 63 usable bytes. When memory runs out, the present code writes "memory ran out", 14 bytes. The new code writes "memory ran out (handheld at COM3)", 33 bytes. With a whyRoom of 32 there are 31 usable bytes, so the two do not fit, and 19 is more than half of 31 rounded down, which is 15. The note is dropped and the buffer holds "memory ran out", as it does today.

Now take an oversized answer of 70000 bytes with the same peer and a whyRoom of 64. The present text has 60 bytes and fits whole. With the note it would need 79 bytes, so the reason keeps its first 41 bytes. The buffer then reads "the handheld's answer of 70000 bytes is l... (handheld at COM3)", which is exactly 63 bytes plus the NUL. This is the price of the rule: a reason that fits by itself today can lose its last words. I accept that because these texts put the essential part first, and with a larger buffer nothing is cut.

The rest of the contract stays as it is. A null out or a room of 0 still returns before anything is written, and the result always ends in a NUL within room. Exchange still returns 1 on each of these paths and still leaves *answerSize unset for an oversized answer. The note is added only to the outgoing copy of the session's error, so a link that repeats its stored failure on the next call does not collect the name twice.

A test should have a client connect to Accept and close without a handshake, then check that *why ends with the client's address and port in the note. For Exchange, it should cover a roomy buffer, one that forces the three dots, one too small for the note, and an empty peer. Each buffer case should also check the terminating NUL and that no byte past whyRoom is touched. A wait that ends with no connection should give the same text as before.

@@ -4,12 +4,16 @@
  * the session has opened. From then on requests take one of two ways into that session: Call for
  * the desktop's own messages, or Attach and the static Exchange for the conduit's raw bytes. Both
  * share one link, so they must not be mixed while it is lent out.
+ *
+ * Where whoever reads a failure text has no object to ask for its peer (a failed Accept, the raw
+ * Exchange), the text itself ends with the peer's name.
  */
 #include "host/remote_handheld.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,48 @@
 
 namespace {
 
-void CopyText(const std::string& text, char* out, uint32_t room) {
+// What surrounds the peer's name in the note that closes a failure text.
+constexpr std::string_view kPeerLead = " (handheld at ";
+constexpr std::string_view kPeerTail = ")";
+// Stands for the end of a failure text that was cut to make room for the note.
+constexpr std::string_view kCutMark = "...";
+
+// Closes the failure text in *why with the note that names peer; a peer without a name adds none.
+void NamePeer(const std::string& peer, std::string* why) {
+  if (why == nullptr || peer.empty()) return;
+  why->append(kPeerLead).append(peer).append(kPeerTail);
+}
+
+// Copies piece to out and returns the place after it.
+char* Put(std::string_view piece, char* out) {
+  return std::copy(piece.begin(), piece.end(), out);
+}
+
+// Writes text and the note that names peer into out, NUL-terminated, in at most room bytes. When
+// the two do not fit together, text is cut and the note kept, unless the note would take more than
+// half of the room. Allocates nothing, since it also has to report that memory ran out.
+void CopyFailure(std::string_view text, std::string_view peer, char* out, uint32_t room) {
   // Without this test a room of 0 would make room - 1 wrap round and the copy overrun the buffer.
   if (out == nullptr || room == 0) return;
-  const size_t n = std::min<size_t>(text.size(), room - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  const size_t most = room - 1;
+  size_t note = peer.empty() ? 0 : kPeerLead.size() + peer.size() + kPeerTail.size();
+  bool marked = false;
+  if (text.size() + note > most) {
+    // What failed matters more than where, so a small buffer goes to the text alone.
+    if (note > most / 2) note = 0;
+    marked = note != 0;
+    // A note that is kept is longer than the mark and at most half of the room, so this cannot
+    // wrap round.
+    text = text.substr(0, most - note - (marked ? kCutMark.size() : 0));
+  }
+  out = Put(text, out);
+  if (marked) out = Put(kCutMark, out);
+  if (note != 0) {
+    out = Put(kPeerLead, out);
+    out = Put(peer, out);
+    out = Put(kPeerTail, out);
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
           palm::NetSyncTransport::OverTcp(std::move(connection), answerTimeoutMs))),
       peer));
   // On failure the handheld object is destroyed on return, and the session it holds goes with it.
-  if (!handheld->session_.Greet(why)) return nullptr;
+  // The caller then has no peer() to ask, so the text says who had connected.
+  if (!handheld->session_.Greet(why)) {
+    NamePeer(peer, why);
+    return nullptr;
+  }
   return handheld;
 }
 
@@ -89,22 +133,22 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!self->session_.Exchange({request, requestSize}, &bytes, &error)) {
-      CopyText(error, why, whyRoom);
+      CopyFailure(error, self->peer_, why, whyRoom);
       return 1;
     }
     // Tested before the copy, since answerRoom is all the caller's buffer holds; *answerSize is
     // left unset on this path.
     if (bytes.size() > answerRoom) {
-      CopyText("the handheld's answer of " + std::to_string(bytes.size()) +
-                   " bytes is larger than a packet",
-               why, whyRoom);
+      CopyFailure("the handheld's answer of " + std::to_string(bytes.size()) +
+                      " bytes is larger than a packet",
+                  self->peer_, why, whyRoom);
       return 1;
     }
     std::memcpy(answer, bytes.data(), bytes.size());
     *answerSize = uint32_t(bytes.size());
     return 0;
   } catch (const std::bad_alloc&) {
-    CopyText("memory ran out", why, whyRoom);
+    CopyFailure("memory ran out", self->peer_, why, whyRoom);
     return 1;
   }
 }
